The header row and the value row of the RQA results file come from two separate lists of 19 entries that agree only by position. A name added or moved in one list and not in the other compiles, and puts values under the wrong headings. Likewise, the console report and the file each decide for themselves when DET/RR, LAM/DET and DIV print as NaN. I want each column's name and value stated together, and the NaN rule for these three stated once for both outputs. The text of the report and of the file must stay exactly as it is.

The results file has two kinds of row, and today each is built from its own array. `header_row` walks `names`, which holds 19 string literals starting with "#RR" and ending with "F_min". `value_row` builds `fields`, which holds 19 formatted strings starting with the text of `v.RR` and ending with the text of `v.F_min`. The two arrays agree today, but only because someone kept them in step by hand.

Nothing in the language protects that agreement. Both arrays take their size from their initialisers, so a twentieth name without a twentieth field compiles and gives a header one column wider than its rows. Swapping "T1" and "T2" in `names` alone is worse, because the widths still match and the file looks healthy. The two lists are also laid out with different line breaks, so comparing them means counting entries.

A second rule is stated twice in the same way. `rqa_values` carries `det_rr_defined`, `lam_det_defined` and `div_defined` next to the numbers they qualify. Every place that prints one of these numbers has to remember to test its flag and supply "NaN". The console report does that with three conditional expressions, and `value_row` does it with three more. Code that forgets the test prints 0 for an undefined DET/RR or LAM/DET, and prints -1 for DIV, since the plot stores -1 there when `L_max` is below 1.

I start with the second rule, because the first becomes simpler once it is settled. A small struct, `ratio_value`, holds a number and whether it is defined. An overload of `num` accepts it and returns either the formatted number or "NaN". The three measures in `rqa_values` take that type, and the three separate flags disappear. A `ratio_value` does not convert to float, so the existing float formatter cannot take one by accident.

The conditions themselves do not move. DET/RR is defined when `v.RR > 0`. LAM/DET needs `plot.nvec >= 0`, `plot.det(0) > 0` and `v.DET > 0`, and the comment explaining the `det(0)` test stays beside it. DIV is defined when `plot.DIV > 0`. A helper, `quotient`, divides only when it is told that the ratio is defined and stores 0 otherwise, which is what the two present conditional expressions do.

`std::optional<float>` would express the same idea, but it needs C++17, and nothing in the code I am changing shows that the build uses that standard. A NaN stored in the float is another candidate, but then the output would depend on how `snprintf` spells it. On common C libraries that is "nan", sometimes with a sign, and not the "NaN" that the outputs use. An explicit flag avoids both questions.

For the columns I use one table whose entries pair a heading with a function that turns an `rqa_values` into text. `header_row` walks it and takes `c.name`, while `value_row` walks it and takes `c.text(v)`. The number of columns and their order are then the same in both rows by construction. It is still possible to write an entry that pairs "T1" with `v.T2`, but that mistake sits on a single line where a reviewer can see it.

Pointers to members would be a shorter way to name the values, but the measures have three types: float, `int64_t` and now `ratio_value`. One table would then need a tagged union or three kinds of entry. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array. Three overloads of `cell` choose the format by type, and precision 6 is written only in those overloads.

Another option is to have one function return pairs of name and text for a given plot. The header would then need a plot, or a dummy set of values, merely to list its names. `header_row` receives only the delimiter, and the public function for the header row is declared the same way. The table keeps the names available without any measures.

Take a plot with RR 0.3, DET 0.8, LAM 0.6 and `L_max` 8. The present lines print DET/RR as 2.667 on the console and 2.66667 in the file, LAM/DET as 0.75 in both, and DIV as 0.125 in both. The new lines compute the same quotients in single precision and pass them to the same `num` with precisions 4 and 6, so they give the same six strings.

Now take a plot without any recurrence point, so that RR and DET are 0, `L_max` is 0 and DIV is -1. The present lines print NaN for DET/RR, LAM/DET and DIV, both in the report and in the third, fifth and ninth fields of the file. Under the new lines all three have `defined` false, and the `ratio_value` overload returns "NaN" in each of the six places.

`F_min` deserves a deliberate decision. Like DIV it holds -1 when its longest line is missing, yet the present code formats it as an ordinary float, so the file shows -1. It would be tempting to make it a `ratio_value` as well, but that changes what existing results files contain and what scripts may be reading. It therefore stays a plain float and keeps printing -1.

The text of the header matters beyond this file. The sweep writer drops the first character of the header row, which relies on the leading "#", and places its own columns in front of the value row. The first table entry must therefore stay "#RR", and both rows must still end in one line end. The delimiter still goes between fields only, because the two loops keep their separator tests.

A test should compare both rows with complete literal strings: once for a plot where all three ratios exist, and once for a plot without recurrence points. It should use a delimiter of more than one character, such as a comma and a space. Checking that the two rows split into the same number of fields is a cheap addition. For the console, the line with DET/RR and the line with DIV should be pinned in both situations, including the tabs, since these are the lines of the report whose construction changes.

@@ -23,12 +23,27 @@
   return buf;
 }
 
-/// The measures of one object, with the report-only ratios already decided.
+/// A ratio that may lack a usable denominator, together with whether it is defined.
+struct ratio_value {
+  float value;
+  bool defined;
+};
+
+/// a / b when `defined`, else an undefined ratio.
+ratio_value quotient(float a, float b, bool defined) {
+  return {defined ? a / b : 0.0f, defined};
+}
+
+/// The ratio as the float form prints it, or "NaN" when it is undefined.
+std::string num(const ratio_value& r, int precision) {
+  return r.defined ? num(r.value, precision) : std::string("NaN");
+}
+
+/// The measures of one object; the ratios that can be undefined say so themselves.
 struct rqa_values {
-  float RR, DET, LAM, L, L_entr, TT, V_entr, W_mean, W_entr, DIV, T1, T2, F_min;
+  float RR, DET, LAM, L, L_entr, TT, V_entr, W_mean, W_entr, T1, T2, F_min;
   int64_t L_max, V_max, W_max, W_prob;
-  bool det_rr_defined, lam_det_defined, div_defined;
-  float det_rr, lam_det;
+  ratio_value det_rr, lam_det, DIV;
 };
 
 rqa_values measure(const rp& plot, long l_min, long v_min) {
@@ -42,7 +57,7 @@
   v.V_entr = plot.v_entr(v_min);
   v.W_mean = plot.w_mean(0);
   v.W_entr = plot.w_entr(0);
-  v.DIV = plot.DIV;
+  v.DIV = {plot.DIV, plot.DIV > 0};
   v.T1 = plot.T1;
   v.T2 = plot.T2;
   v.F_min = plot.F_min;
@@ -51,14 +66,11 @@
   v.W_max = plot.W_max;
   v.W_prob = plot.W_prob;
 
-  v.det_rr_defined = v.RR > 0;
-  v.det_rr = v.det_rr_defined ? v.DET / v.RR : 0.0f;
+  v.det_rr = quotient(v.DET, v.RR, v.RR > 0);
   // det(0) is exactly 1 when any point lies on a diagonal line and 0 otherwise, so it
   // tells whether DET had a denominator at all.
   const bool det_has_points = plot.det(0) > 0;
-  v.lam_det_defined = plot.nvec >= 0 && det_has_points && v.DET > 0;
-  v.lam_det = v.lam_det_defined ? v.LAM / v.DET : 0.0f;
-  v.div_defined = v.DIV > 0;
+  v.lam_det = quotient(v.LAM, v.DET, plot.nvec >= 0 && det_has_points && v.DET > 0);
   return v;
 }
 
@@ -75,8 +87,8 @@
   std::string s = "Recurrence quantification analysis:\n";
   s += "      RR:     " + f(v.RR) + "\n";
   s += "      DET:    " + f(v.DET) + "       \tLAM:     " + f(v.LAM) + "\n";
-  s += "      DET/RR: " + (v.det_rr_defined ? f(v.det_rr) : std::string("NaN"));
-  s += v.lam_det_defined ? "      \tLAM/DET: " + f(v.lam_det) : "      \tLAM/DET: NaN";
+  s += "      DET/RR: " + num(v.det_rr, 4);
+  s += "      \tLAM/DET: " + num(v.lam_det, 4);
   s += "      \tW_prob: " + std::to_string(v.W_prob) + "\n";
   s += "      L_max:  " + std::to_string(v.L_max) + "           \tV_max:   " +
        std::to_string(v.V_max) + "      \tW_max:  " + std::to_string(v.W_max) + "\n";
@@ -84,7 +96,7 @@
        f(v.W_mean) + "\n";
   s += "      L_entr: " + f(v.L_entr) + "        \tV_entr:  " + f(v.V_entr) +
        "        \tW_entr: " + f(v.W_entr) + "\n";
-  s += "      DIV:    " + (v.div_defined ? f(v.DIV) : std::string("NaN"));
+  s += "      DIV:    " + num(v.DIV, 4);
   s += "        \tT1:      " + f(v.T1) + "        \tF_min:  " + f(v.F_min) + "\n";
   s += "                         \tT2:      " + f(v.T2) + "\n";
   s += "\n";
@@ -102,38 +114,56 @@
 
 namespace {
 
+/// A field of the value row as text, at the precision of the results file.
+std::string cell(float x) { return num(x, 6); }
+std::string cell(const ratio_value& x) { return num(x, 6); }
+std::string cell(int64_t x) { return std::to_string(x); }
+
+/// One column of the results file: its name in the header row, its text in the value row.
+struct column {
+  const char* name;
+  std::string (*text)(const rqa_values& v);
+};
+
+/// The columns in file order; the header row and the value row are both written from here.
+const column columns[] = {
+    {"#RR", [](const rqa_values& v) { return cell(v.RR); }},
+    {"DET", [](const rqa_values& v) { return cell(v.DET); }},
+    {"DET/RR", [](const rqa_values& v) { return cell(v.det_rr); }},
+    {"LAM", [](const rqa_values& v) { return cell(v.LAM); }},
+    {"LAM/DET", [](const rqa_values& v) { return cell(v.lam_det); }},
+    {"L_max", [](const rqa_values& v) { return cell(v.L_max); }},
+    {"L", [](const rqa_values& v) { return cell(v.L); }},
+    {"L_entr", [](const rqa_values& v) { return cell(v.L_entr); }},
+    {"DIV", [](const rqa_values& v) { return cell(v.DIV); }},
+    {"V_max", [](const rqa_values& v) { return cell(v.V_max); }},
+    {"TT", [](const rqa_values& v) { return cell(v.TT); }},
+    {"V_entr", [](const rqa_values& v) { return cell(v.V_entr); }},
+    {"T1", [](const rqa_values& v) { return cell(v.T1); }},
+    {"T2", [](const rqa_values& v) { return cell(v.T2); }},
+    {"W_max", [](const rqa_values& v) { return cell(v.W_max); }},
+    {"W_mean", [](const rqa_values& v) { return cell(v.W_mean); }},
+    {"W_entr", [](const rqa_values& v) { return cell(v.W_entr); }},
+    {"W_prob", [](const rqa_values& v) { return cell(v.W_prob); }},
+    {"F_min", [](const rqa_values& v) { return cell(v.F_min); }},
+};
+
 std::string header_row(const std::string& d) {
-  static const char* const names[] = {"#RR", "DET",    "DET/RR", "LAM",    "LAM/DET",
-                                      "L_max", "L",    "L_entr", "DIV",    "V_max",
-                                      "TT",  "V_entr", "T1",     "T2",     "W_max",
-                                      "W_mean", "W_entr", "W_prob", "F_min"};
   std::string s;
-  for (const char* name : names) {
+  for (const column& c : columns) {
     if (!s.empty()) s += d;
-    s += name;
+    s += c.name;
   }
   return s + "\n";
 }
 
 std::string value_row(const rp& plot, const std::string& d, long l_min, long v_min) {
   const rqa_values v = measure(plot, l_min, v_min);
-  const auto f = [](float x) { return num(x, 6); };
-  const auto i = [](int64_t x) { return std::to_string(x); };
-  const std::string nan = "NaN";
-  const std::string fields[] = {
-      f(v.RR),     f(v.DET),    v.det_rr_defined ? f(v.det_rr) : nan,
-      f(v.LAM),    v.lam_det_defined ? f(v.lam_det) : nan,
-      i(v.L_max),  f(v.L),      f(v.L_entr),
-      v.div_defined ? f(v.DIV) : nan,
-      i(v.V_max),  f(v.TT),     f(v.V_entr),
-      f(v.T1),     f(v.T2),     i(v.W_max),
-      f(v.W_mean), f(v.W_entr), i(v.W_prob),
-      f(v.F_min)};
   std::string s;
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const column& c : columns) {
     if (!first) s += d;
-    s += field;
+    s += c.text(v);
     first = false;
   }
   return s + "\n";
